The online play tests judge a session almost wholly from the game's own log and the server's output. The other players on the server are hardly asked what they were told about the game, so a wrong id, a missing leave notice or a ranking of the wrong players could go unnoticed. Check the existing sessions from the other players' side as well. Also cover two situations the tests lack: a player without a join token trying to enter a secure server while the game waits in its lobby, and a game that leaves a lobby, comes back and still gets its race.

The tests drive the real game from the keyboard and then read what it logged. That shows what the game believes, but an online session has a second side: the other players must learn that the game arrived, under which id, and that it left. The bots receive exactly these messages and record them, yet the tests use them mainly to fill the lobby and to report the seed of a race.

The direct connection test shows the gap best. After Escape it waits for "left." in the server's output, which proves that the server noticed the departure. It does not prove that anybody else was told. If the server dropped the player and sent no notice, the test would still pass, while real players would keep a ghost in their lobby.

The race test has a similar hole. It takes the ids from the server's "Race over: " line and requires three of them, and later it compares each game's account with that list. Suppose alice has id 1, bob 2 and the pilot 3, and the server ranks 3, 1, 1. The size is 3, so the present check passes, and games that repeat the same list would agree with it. With the new check the ranking becomes the set of 1 and 3, the racers are 1, 2 and 3, and the test fails where it should.

I take the expected ids from the pilot's own records. Its own id comes from `ownId`, and those of alice and bob come from the player list it received when it was admitted. That source is independent of the line under test. I compare sets and leave the order alone, because who comes second depends on how the race goes, and the test should not become flaky over that. The existing check of the size stays, so a duplicate id cannot hide in the set.

The same place also checks that the pilot received positions for both games' ships and that it saw nobody leave by the time the race ended. Both follow from a race in which all three take part to the end. I do not compare how far alice and bob travelled: ships that lose the track probably fall, and a falling ship covers distance as well.

A bot can learn of a player in two ways. Those already present come with its `AuthSuccess` event, and later arrivals come as `PlayerJoined`. `idKnownTo` looks through both and keeps the latest match, so the caller need not care who came first. In the secure test bob arrives after alice, so he should know her from his admission, and her id must be the one in the server's "Player alice (#" line. That comparison matches the start of the number only, so an id 1 would also be found in a 12, but with two players on a fresh server this hardly matters.

For arrivals and departures that happen while a bot watches, I need waits rather than a look at the records. `waitUntil` on the bot already checks a predicate after every arrival, so `waitForJoin` and `waitForLeave` are thin layers over it. `waitFor` with an event kind alone would be shorter, but it takes any player's event. Matching the name or the id keeps a notice about someone else, perhaps even about the watcher itself, from satisfying the wait.

In the direct connection test the watcher joins before the game does, and I wait for its `AuthSuccess` so that the game's arrival reaches it as a notice. The server there needs three players, so the watcher and alice together start no race and the rest of the test keeps its course. As an example, if alice gets id 2, the watcher must record `PlayerJoined` with 2 and "alice", and after Escape `PlayerLeft` with 2. Today the test asks for neither.

The first new test lets the game leave a lobby and return. The game's log is a poor witness here, because the first visit already left "[Lobby] Waiting for others players..." in it and a second wait for that text would succeed at once. So the test waits for the second `PlayerJoined` for alice at the watcher. Pressing Escape and then connecting directly is a path the direct connection test already takes, so the key sequence is known to start from the right menu.

Arriving a second time is not enough if the returning game is only half present. Therefore a third player joins, which brings the server to its minimum of three, and the race must start. The game then has to log "[Lobby] third joined" and the start on the same seed that the watcher received. I do not assert whether the returning game gets a new id or its old one, since nothing here settles that.

The second new test concerns a server that requires authentication. The game enters through the server list, then a bot without a token tries to join and must receive `AuthError`. I leave the error code unchecked, because its numbering belongs to the protocol. The minimum is three players here, so nothing about the refused bot can start a race and disturb the lobby.

Showing that the game was not told about the refused player needs a point in time after which silence means something. Bob supplies it: he connects with a valid token after the refusal, and once "[Lobby] bob joined" is in the log, any notice about the stranger should have arrived as well. Bob's own list must contain alice and not the stranger. This avoids a fixed sleep.

The new tests would otherwise repeat two pieces of setup. The secure server's configuration moves into `startSecureServer`, with the web service's endpoint and the minimum player count as its variables, and the secure test passes 2 for the count, the value it has now. The race test's `join` lambda becomes `joinOpenServer`, with the same steps, the same log lines and the same password passed by the caller. Copying both blocks would be quicker, but the copies would drift apart.

No existing check goes away or gets weaker. The additions rely on events the bots already record, so neither the game, the server nor the bot has to change. The main cost is running time, since each new test starts a game and a server of its own. The waits end as soon as their event arrives, so the time limits matter only when something is really wrong.

@@ -1,6 +1,7 @@
 // Online play as a player does it, keyboard only: the real `korvane` under
 // Xvfb, the real `server` and the web account service's stand-in on
-// loopback, bots as the other players.
+// loopback, bots as the other players. What the game did is read from its
+// log, and from what the bots were told about it.
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,6 +37,18 @@
     if (registers && !server.waitForOutput("Successfully connected to ZELK", 20s))
         return 0;
     return static_cast<uint16_t>(*server.runningPort());
+}
+
+// A server listed by the web service that admits only players with a join
+// token; its port, or 0.
+uint16_t startSecureServer(ServerProcess& server, const Network::Curl::ZELKEndpoint& endpoint, int minPlayerCount)
+{
+    return startServer(server,
+                       "[Game]\nMinPlayerCount=" + std::to_string(minPlayerCount) +
+                           "\nSecondsBeforeGameStart=1\n[Server]\n"
+                           "Name=Secure Loopback\nRegisterOnZelk=true\nRequireAuthentification=true\n"
+                           "[ZELK]\n" + zelkKeys(endpoint),
+                       true);
 }
 
 // A join token for the login, asked of the web service as the game asks it.
@@ -65,6 +78,54 @@
     return bot;
 }
 
+// The id the bot knows the named player by: from the list it got when it was
+// admitted, or from the notice of a later arrival. Nothing when it was told of neither.
+std::optional<uint32_t> idKnownTo(const Bot& bot, const std::string& name)
+{
+    std::optional<uint32_t> id;
+    for (const BotEvent& event : bot.events())
+    {
+        if (event.kind == BotEvent::PlayerJoined && event.text == name)
+            id = static_cast<uint32_t>(event.a);
+        if (event.kind != BotEvent::AuthSuccess)
+            continue;
+        for (const auto& [playerId, playerName] : event.players)
+            if (playerName == name)
+                id = playerId;
+    }
+    return id;
+}
+
+// Waits until the bot was told `times` times that the named player joined;
+// the id of the latest arrival, or nothing on time-out.
+std::optional<uint32_t> waitForJoin(const Bot& bot, const std::string& name, size_t times = 1)
+{
+    std::optional<uint32_t> id;
+    bot.waitUntil(
+        [&](const std::vector<BotEvent>& events) {
+            size_t seen = 0;
+            for (const BotEvent& event : events)
+                if (event.kind == BotEvent::PlayerJoined && event.text == name && ++seen >= times)
+                    id = static_cast<uint32_t>(event.a);
+            return seen >= times;
+        },
+        15s);
+    return id;
+}
+
+// Waits until the bot was told that the player with the id left.
+bool waitForLeave(const Bot& bot, uint32_t id)
+{
+    return bot.waitUntil(
+        [id](const std::vector<BotEvent>& events) {
+            for (const BotEvent& event : events)
+                if (event.kind == BotEvent::PlayerLeft && event.a == id)
+                    return true;
+            return false;
+        },
+        15s);
+}
+
 // From the main menu to the multiplayer menu, with the stand-in's answer.
 void logIn(KeyboardPlayer& player, const std::string& name, const std::string& password)
 {
@@ -83,6 +144,15 @@
     ASSERT_TRUE(player.press("Tab"));
     ASSERT_TRUE(player.replace(std::to_string(port)));
     ASSERT_TRUE(player.press("Return"));
+}
+
+// From the main menu to the lobby of a server that is not in the (empty) list.
+void joinOpenServer(KeyboardPlayer& player, const std::string& name, const std::string& password, uint16_t port)
+{
+    logIn(player, name, password);
+    ASSERT_TRUE(player.waitForLog("Server list: 0 servers")) << player.log();
+    connectDirectly(player, "127.0.0.1", port);
+    ASSERT_TRUE(player.waitForLog("[Lobby] Waiting for others players...")) << player.log();
 }
 
 class OnlinePlay : public ::testing::Test
@@ -112,11 +182,7 @@
     web.addAccount("alice", "secret");
     web.addAccount("bob", "bobs-secret");
     ServerProcess server;
-    const uint16_t port = startServer(server,
-                                      "[Game]\nMinPlayerCount=2\nSecondsBeforeGameStart=1\n[Server]\n"
-                                      "Name=Secure Loopback\nRegisterOnZelk=true\nRequireAuthentification=true\n"
-                                      "[ZELK]\n" + zelkKeys(web.endpoint()),
-                                      true);
+    const uint16_t port = startSecureServer(server, web.endpoint(), 2);
     ASSERT_NE(port, 0) << server.output();
     startGame();
 
@@ -145,6 +211,10 @@
     ASSERT_TRUE(player.waitForLog("[Lobby] bob joined")) << player.log();
     auto started = bob->waitFor(BotEvent::GameStarted, 20s);
     ASSERT_TRUE(started) << server.output();
+    // Bob found alice there, under the id the server's log gives her.
+    const auto alice = idKnownTo(*bob, "alice");
+    ASSERT_TRUE(alice) << server.output();
+    EXPECT_NE(server.output().find("Player alice (#" + std::to_string(*alice)), std::string::npos) << server.output();
     ASSERT_TRUE(player.waitForLog("[Lobby] The race starts on seed " + std::to_string(static_cast<int>(started->a))))
         << player.log();
 
@@ -173,6 +243,9 @@
     logIn(player, "alice", "secret");
     ASSERT_TRUE(player.waitForLog("Server list: 0 servers")) << player.log();
 
+    // Someone is in the lobby already, to be told of the game's coming and going.
+    auto watcher = startBot("watcher", std::nullopt, port);
+    ASSERT_TRUE(watcher->waitFor(BotEvent::AuthSuccess, 10s)) << server.output();
     connectDirectly(player, "127.0.0.1", port);
     ASSERT_TRUE(player.waitForLog("[Lobby] Waiting for others players...")) << player.log() << server.output();
     EXPECT_NE(player.settings().find("LastDCServerIP=127.0.0.1\nLastDCServerPort=" + std::to_string(port) + "\n"),
@@ -180,6 +253,9 @@
         << player.settings();
     ASSERT_TRUE(player.press("Escape"));
     ASSERT_TRUE(server.waitForOutput("left.", 10s)) << "leaving closes the connection";
+    const auto alice = waitForJoin(*watcher, "alice");
+    ASSERT_TRUE(alice) << server.output();
+    EXPECT_TRUE(waitForLeave(*watcher, *alice)) << server.output();
 
     const uint16_t nobody = static_cast<uint16_t>(freeUdpPort());
     const auto asked = std::chrono::steady_clock::now();
@@ -197,6 +273,67 @@
     EXPECT_NE(player.settings().find("LastDCServerPort=" + std::to_string(nobody) + "\n"), std::string::npos);
 }
 
+TEST_F(OnlinePlay, AGameThatLeavesTheLobbyAndComesBackIsSeenToAndGetsItsRace)
+{
+    web.addAccount("alice", "secret");
+    ServerProcess server;
+    const uint16_t port = startServer(server, "[Game]\nMinPlayerCount=3\nSecondsBeforeGameStart=1\n");
+    ASSERT_NE(port, 0) << server.output();
+    startGame();
+    auto watcher = startBot("watcher", std::nullopt, port);
+    ASSERT_TRUE(watcher->waitFor(BotEvent::AuthSuccess, 10s)) << server.output();
+
+    joinOpenServer(player, "alice", "secret", port);
+    const auto firstVisit = waitForJoin(*watcher, "alice");
+    ASSERT_TRUE(firstVisit) << server.output();
+    ASSERT_TRUE(player.press("Escape"));
+    ASSERT_TRUE(waitForLeave(*watcher, *firstVisit)) << server.output();
+
+    // The game's log holds the first visit's lines already: the watcher
+    // tells of the second.
+    connectDirectly(player, "127.0.0.1", port);
+    ASSERT_TRUE(waitForJoin(*watcher, "alice", 2)) << player.log() << server.output();
+    EXPECT_EQ(watcher->count(BotEvent::PlayerLeft), 1u);
+
+    // The returned game is a full member of the lobby: one more player
+    // makes three, and the race starts for it too.
+    auto third = startBot("third", std::nullopt, port);
+    ASSERT_TRUE(player.waitForLog("[Lobby] third joined")) << player.log();
+    const auto started = watcher->waitFor(BotEvent::GameStarted, 20s);
+    ASSERT_TRUE(started) << server.output();
+    ASSERT_TRUE(player.waitForLog("[Lobby] The race starts on seed " + std::to_string(static_cast<int>(started->a))))
+        << player.log();
+}
+
+TEST_F(OnlinePlay, APlayerRefusedByASecureServerDoesNotAppearInTheLobby)
+{
+    web.addAccount("alice", "secret");
+    web.addAccount("bob", "bobs-secret");
+    ServerProcess server;
+    const uint16_t port = startSecureServer(server, web.endpoint(), 3);
+    ASSERT_NE(port, 0) << server.output();
+    startGame();
+    logIn(player, "alice", "secret");
+    ASSERT_TRUE(player.waitForLog("Server list: 1 server")) << player.log();
+    ASSERT_TRUE(player.press("Tab Tab Right Return"));
+    ASSERT_TRUE(player.waitForLog("[Lobby] Waiting for others players...")) << player.log() << server.output();
+
+    auto stranger = startBot("stranger", std::nullopt, port);
+    ASSERT_TRUE(stranger->waitFor(BotEvent::AuthError, 10s)) << server.output();
+
+    // Bob comes after the refusal: once the game knows of him, it would
+    // know of the stranger too.
+    const std::string token = joinToken(web.endpoint(), "bob", "bobs-secret", "1");
+    ASSERT_FALSE(token.empty());
+    auto bob = startBot("bob", token, port);
+    ASSERT_TRUE(player.waitForLog("[Lobby] bob joined")) << player.log();
+    EXPECT_EQ(player.log().find("[Lobby] stranger joined"), std::string::npos) << player.log();
+    EXPECT_EQ(stranger->count(BotEvent::AuthSuccess), 0u);
+    ASSERT_TRUE(bob->waitFor(BotEvent::AuthSuccess, 10s)) << server.output();
+    EXPECT_TRUE(idKnownTo(*bob, "alice"));
+    EXPECT_FALSE(idKnownTo(*bob, "stranger"));
+}
+
 namespace
 {
 // The ids of a "Race over: 1. name (#id), 2. ..." line of a log, in order.
@@ -228,14 +365,8 @@
     startGame();
     startGame(secondClient, second, &player);
 
-    auto join = [&](KeyboardPlayer& who, const std::string& login) {
-        logIn(who, login, "secret");
-        ASSERT_TRUE(who.waitForLog("Server list: 0 servers")) << who.log();
-        connectDirectly(who, "127.0.0.1", port);
-        ASSERT_TRUE(who.waitForLog("[Lobby] Waiting for others players...")) << who.log();
-    };
-    join(player, "alice");
-    join(second, "bob");
+    joinOpenServer(player, "alice", "secret", port);
+    joinOpenServer(second, "bob", "secret", port);
     // A pilot leads, so the race runs its whole course in a few seconds: it
     // leaves the two games' ships behind with the track, bob's first, who
     // does not move.
@@ -255,6 +386,19 @@
     ASSERT_TRUE(server.waitForOutput("Race over: ", 120s)) << server.output();
     const std::vector<std::string> ranking = rankingIn(server.output());
     ASSERT_EQ(ranking.size(), 3u) << server.output();
+    // The ranked are the three who raced, by the ids the pilot knows; it was
+    // told where the two games' ships were, and of nobody leaving.
+    ASSERT_TRUE(pilot->ownId());
+    std::set<std::string> racers{std::to_string(*pilot->ownId())};
+    for (const char* name : {"alice", "bob"})
+    {
+        const auto id = idKnownTo(*pilot, name);
+        ASSERT_TRUE(id) << name;
+        EXPECT_EQ(pilot->positionCounts().count(*id), 1u) << name;
+        racers.insert(std::to_string(*id));
+    }
+    EXPECT_EQ(std::set<std::string>(ranking.begin(), ranking.end()), racers) << server.output();
+    EXPECT_EQ(pilot->count(BotEvent::PlayerLeft), 0u);
     // Each game follows the server onto its next seed and tells its own
     // account of the race that ended.
     const auto next = pilot->waitFor(BotEvent::GameStarted, 30s, 2);
